Zooming in the report preview often lands on a size that was not asked for. "Largura da página" can leave a horizontal scroll bar, and "Página inteira" can come out smaller than the window allows; a second click then gives a different result. On high-density screens the page stops growing at large zooms although the zoom label goes on rising. After reaching 400% or 25%, stepping back misses 100%. Both fits should be right on the first click, the page should have the size the label states, and stepping back from either limit should pass through 100% again.

The user sees one number, the percentage in the zoom label, and expects the page to have that size. There are three places where this breaks: the fit computation, the pixel ratio used when the page is drawn, and the zoom steps at the two limits. I treat them as one problem, because each of them ends in a page whose size is not what the button or the label promises.

The fit comes first. `fittingZoom` takes `m_scrollArea->viewport()->size()` and subtracts eight pixels each way. The viewport is what remains after the scroll bars that are visible at that moment, so the answer depends on the zoom the user is leaving and not only on the window. The comment there says the eight pixels keep the fitted page from calling up scroll bars, but a vertical bar is usually wider than eight pixels.

Take a scroll area that offers 900 by 700 pixels without bars, a 16-pixel bar and an A4 page, which is about 793 by 1123 pixels at 100%. If the whole page is visible and the user asks for the page width, the present lines compute 892 / 793, about 1.12. At that zoom the page is far taller than 700 pixels, so the vertical bar appears and the viewport shrinks to 884 pixels. The 892-pixel page no longer fits, and a horizontal bar appears as well. A second click starts from a smaller viewport and gives a smaller zoom.

The whole-page fit errs in the other direction. At 125% in the same window the page is about 992 pixels wide, so both bars are showing and the viewport is 884 by 684. The present result is 676 / 1123, about 0.60. Once the bars are gone, the same click gives 692 / 1123, about 0.62. The first answer is too small only because it counts bars that the result does not need.

`QAbstractScrollArea::maximumViewportSize()` is the right starting point, since it gives the viewport size as if no bar were needed. For the whole page that is sufficient: the fitted page is smaller than this area in both directions, so no bar appears. I considered hiding the bars or running the fit twice until it settles, but both would draw or lay out the page more than once for something that follows from plain arithmetic.

The width fit needs one more decision. If the page at full width is no taller than the view, there is no vertical bar and the full width is correct. Otherwise I subtract the bar's `sizeHint().width()`, which in the example gives 876 / 793, about 1.10, whichever zoom the user comes from. There is a narrow case in between, where the page beside a bar would be short enough not to need the bar. There the height-limited zoom is the larger of the two and still shows no bar, so I take the maximum of both values.

Some styles draw scroll bars over the content instead of beside it. For those, subtracting the bar's width leaves the page slightly narrower than it could be. I accept that, because the page is still fully visible in width and the result is still the same on every click. Querying the style to gain those few pixels does not seem worth it.

The second fault is in `render`. The drawing resolution is capped at four times 96 dpi, which is a sensible memory limit, but the image is then given the screen's full `devicePixelRatioF()` regardless of the cap. With a ratio of 2 and a zoom of 4.0 the uncapped value would be 768 dpi and the cap makes it 384. Dividing by 2 for display gives 192 logical dpi, which is a page at 200% under a label that says 400%. On such a screen every zoom above 200% shows the same page size, and a fit that lands above 200% does not fill the window.

Raising the cap would fix the size, but it would also bring back the very large images that the comment warns about. Instead I limit the ratio itself: it becomes the smaller of the screen's ratio and the cap divided by `m_zoom`, and the resolution follows from it. At zoom 4.0 on a ratio of 2 this gives a ratio of 1 and 384 dpi, so the image has as many pixels as today but is shown at 400%. At a zoom of 2.44 the ratio is about 1.64, again with 384 dpi. The page is a little softer there because Qt has to scale it up, which is the price the cap already implied.

Where the cap does not apply, the ratio is exactly the screen's, so the image comes out as it does now. On an ordinary screen with a ratio of 1 the cap never lowers it, because `setZoom` holds the zoom at 4.0 or less. This does tie the two numbers together: if the highest zoom were ever raised above the drawing limit, the ratio would fall below 1. I therefore give both limits names next to each other and state that relation in a comment.

The third fault is in the steps. The comment on `kZoomStep` says that zooming out returns to earlier values, and this holds until a limit cuts a step short. From 100%, six steps in give about 3.81, and the seventh is clamped to 4.0. Dividing 4.0 by 1.25 gives 3.2, then 2.56, 2.05, 1.64, 1.31 and 1.05, so the label shows 105% and then 84%, and 100% never comes back. The lower limit behaves the same way, going from 0.25 through 0.3125 to about 95% and then 119%.

I keep the plain multiplication and division everywhere except when leaving a limit. From 4.0 the step out goes to the last whole step counted from 100% that lies inside the limit, 1.25 to the sixth power, about 3.81, and seven steps out then reach 100% exactly as seven steps in left it. From 0.25 the step in goes to about 0.26. Snapping every step to this series would also work, but it would change what a step does after a fit, and nothing is wrong there. The consequence is that a series that starts from a fitted zoom and reaches a limit comes back on the series through 100% and not through the fitted value, which seems the more useful landmark.

`setZoom` keeps its clamp and its range of 25% to 400%, now expressed through the named limits, so direct calls give the same zoom as before. `fittingZoom` keeps its signature and its use by the two buttons. The fit is still taken at the click and does not follow later resizes; only the comment there changes, because the size no longer comes from the current viewport.

A test should trigger `FitWidth` once after `FitPage` and once after a large zoom, and expect the same `zoom()` and no horizontal scroll range both times. `FitPage` should likewise give one value whether or not bars were showing. For the steps, seven triggers of `ZoomIn` followed by seven of `ZoomOut` should end at 1.0, and the reverse order should too, compared with a floating-point tolerance. The pixel ratio needs a run with a scale factor of 2, where the logical width of `pageLabel` at 400% should be about twice that at 200%.

@@ -32,8 +32,37 @@
 // At 100% zoom one point (1/72 inch) is drawn as 96/72 screen pixels.
 constexpr double kScreenDpi = 96.0;
 // Zoom steps multiply: 1.0, 1.25, 1.5625, and so on. Zooming out divides by the same factor, so it
-// returns to earlier values.
+// returns to earlier values. The limits below are not among these values: see lastStepInside.
 constexpr double kZoomStep = 1.25;
+// Zoom is held between 25% and 400%, whatever a step or a fit would give.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// The most image pixels drawn per pixel of the page at 100%, in each direction. Not less than
+// kMaxZoom, or a page at the highest zoom would have fewer pixels than an ordinary screen shows.
+constexpr double kMaxDrawnScale = 4.0;
+// Pixels left free in each direction, so a fitted page does not touch the edges of the view.
+constexpr int kFitGap = 8;
+
+// The last whole step, counted from 100%, that lies inside a zoom limit: 1.25^6 (about 3.81) for
+// 400% and 1.25^-6 (about 0.26) for 25%.
+double lastStepInside(double limit)
+{
+    // Cutting off the fraction goes towards 0 steps, that is towards 100%, from either limit.
+    const double steps = std::trunc(std::log(limit) / std::log(kZoomStep));
+    return std::pow(kZoomStep, steps);
+}
+
+// The step that reached a limit was cut short there, so a full step back would miss the values
+// passed on the way, 100% among them. Leaving a limit goes to the last step inside it instead.
+double zoomedIn(double zoom)
+{
+    return zoom > kMinZoom ? zoom * kZoomStep : lastStepInside(kMinZoom);
+}
+
+double zoomedOut(double zoom)
+{
+    return zoom < kMaxZoom ? zoom / kZoomStep : lastStepInside(kMaxZoom);
+}
 
 QString pointsText(double points)
 {
@@ -96,13 +125,13 @@
     addKey("LastPage", QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { showPage(m_pages->pageCount() - 1); });
     toolBar->addSeparator();
-    add("ZoomOut", QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom / kZoomStep); });
+    add("ZoomOut", QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { setZoom(zoomedOut(m_zoom)); });
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setAccessibleName(QStringLiteral("Ampliação"));
     toolBar->addWidget(m_zoomLabel);
-    add("ZoomIn", QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { setZoom(m_zoom * kZoomStep); });
-    // The fitting zoom is computed from the viewport size at the time of the click; it does not
-    // follow later resizes.
+    add("ZoomIn", QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { setZoom(zoomedIn(m_zoom)); });
+    // The fitting zoom is computed from the scroll area's size at the time of the click, whatever
+    // scroll bars are showing then; it does not follow later resizes.
     add("FitWidth", QStringLiteral("Largura da página"), {}, [this] { setZoom(fittingZoom(false)); });
     add("FitPage", QStringLiteral("Página inteira"), {}, [this] { setZoom(fittingZoom(true)); });
     toolBar->addSeparator();
@@ -158,8 +187,7 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    // Zoom is held between 25% and 400%, whatever a step or a fit would give.
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
 }
 
@@ -168,22 +196,35 @@
     // The full paper size, margins included, in screen pixels at 100%. For A4 (595 by 842 points)
     // that is about 794 by 1123 pixels.
     const QSizeF page = m_printed->pageLayout().fullRect(QPageLayout::Point).size() * (kScreenDpi / 72.0);
-    // Eight pixels are left free so the fitted page does not touch the viewport edges or call up
-    // scroll bars.
-    const QSize view = m_scrollArea->viewport()->size() - QSize(8, 8);
+    // The view as it is without scroll bars. The viewport's own size would leave out the bars that
+    // the present zoom calls up, and the fit would then depend on the zoom it replaces.
+    const QSize view = m_scrollArea->maximumViewportSize() - QSize(kFitGap, kFitGap);
     const double width = view.width() / page.width();
-    // For example, a viewport 900 by 700 pixels gives a width of 892/794 ≈ 1.12 and a height of
+    const double height = view.height() / page.height();
+    // For example, a view of 900 by 700 pixels gives a width of 892/794 ≈ 1.12 and a height of
     // 692/1123 ≈ 0.62. The whole-page fit takes 0.62.
-    return wholePage ? std::min(width, view.height() / page.height()) : width;
+    if (wholePage)
+        return std::min(width, height);
+    // At the full width the page is no taller than the view, so no vertical scroll bar appears.
+    if (width <= height)
+        return width;
+    // Otherwise the vertical scroll bar takes its share of the width. In the example a bar of 16
+    // pixels leaves 876/794 ≈ 1.10; without this the page would call up a horizontal bar too.
+    const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+    const double besideBar = (view.width() - barWidth) / page.width();
+    // When the page beside a bar would be short enough not to need the bar, the zoom that just fits
+    // the height is the larger one, and it shows no bar either.
+    return std::max(besideBar, height);
 }
 
 void ReportPreview::render()
 {
     // Multiplying by the device pixel ratio draws enough pixels for a sharp page on a high-density
-    // screen.
-    const double ratio = devicePixelRatioF();
-    // Four times the screen at most: a page drawn at 400% on a high-density screen would take hundreds of MB.
-    const double dpi = std::min(kScreenDpi * m_zoom * ratio, kScreenDpi * 4);
+    // screen. The drawn scale, zoom times ratio, stops at kMaxDrawnScale: a page drawn at 400% on a
+    // high-density screen would take hundreds of MB. It is the ratio that gives way, not the zoom:
+    // at 400% on a screen of ratio 2 the image has ratio 1, and Qt scales it up to the screen.
+    const double ratio = std::min<double>(devicePixelRatioF(), kMaxDrawnScale / m_zoom);
+    const double dpi = kScreenDpi * m_zoom * ratio;
     const QPageLayout& layout = m_printed->pageLayout();
     // The image covers the full paper, so the margins show as white around the printed area.
     const QSizeF size = layout.fullRect(QPageLayout::Point).size() * (dpi / 72.0);
@@ -202,7 +243,8 @@
     m_printed->paintPage(painter, m_page);
     painter.end();
     // The pixel ratio is set back on the image, so the label shows it at logical size rather than
-    // physical size.
+    // physical size. This has to be the ratio the image was drawn with, not the screen's, or the
+    // page would come out smaller than m_zoom says.
     image.setDevicePixelRatio(ratio);
     m_pageLabel->setPixmap(QPixmap::fromImage(image));
     // The label is resized to the new pixmap so the scroll area's range matches the page at this
